When a direct store read from an untrusted node fails its proof check, the user gets a terse error that does not say which read failed or what to do next. Please print a line on standard error in these cases: the node answers for another key, it answers at another height, the header needed for the proof cannot be certified, or the merkle proof fails. The line should name the read and explain or advise. A validator mismatch keeps its present advice alone. Returned errors must keep their text and kind, because callers test them.

`verifyProof` refuses an answer for several different reasons, and nearly all of them reach the user as "failed to prove merkle proof: " followed by a short cause. Nothing in that text names the store path, and only the key mismatch names a key. Someone running a command that performs several store reads cannot tell which read was refused, or whether trying again makes sense.

The code already has a pattern for this situation. `WithStoreHint` computes a text with `TrustedStoreHint`, writes it to `std::cerr` when it is not empty, and returns the failure unchanged. That covers trouble with the light client's trusted store. The failures that `verifyProof` detects in the node's answer go out without any such line, so the extra help stops just where the cause is least obvious to a user.

The most confusing case is the certified header. An answer at height 100 is proved against the header of height 101, because `verifyProof` calls `Verify(answer.Height + 1)`. If that call fails, `header.err` goes back as it is. When the height lies below the base of the trusted store, `Verify` returns a message that carries the height it was given, so a user who asked for 100 reads a complaint about 101. That looks like a bug in the tool until somebody explains the offset.

I could put the missing facts into the error texts themselves, but I reject that. Tests and callers may compare those texts, and wrapping `header.err` in a new message would change what a caller sees for a failure that today passes straight through. Standard error is where this code already puts advice, so a separate line there gives the user more without changing the returned result.

Extending `TrustedStoreHint` is the other option that the code suggests. It is declared for other files and its subject is the trusted store, while these hints need the path, the key and the node's answer. Adding those parameters would break its existing callers. Small helpers in the anonymous namespace fit better, since nothing outside has to know about them.

The printing itself should exist once, so I take it out of `WithStoreHint` into `WithHint`, which receives a failure and a hint, prints the hint if there is one, and returns the failure. In `WithStoreHint` I compute the hint into a local first and move the failure afterwards. Doing both inside one call would be wrong, because the order in which arguments are evaluated is not fixed and the hint might be computed from an error that has already been moved from.

Each hint starts by naming the read, for example "the read of key 6B at /store/acc/key". The key is printed in hexadecimal with `%X`, as the key mismatch error does already. An empty key would leave a hole in that sentence, so `ReadName` says "the empty key" instead. I build the name through a lambda that runs only on a failing branch, so a successful read does not pay for formatting it.

For the key check I separate two situations. `answered_key` is empty when the answer has no `Key`, and if the asked key is not empty, the comparison with `data` fails. In that case the hint says that the answer came back without a key. If the answer names a different key, the hint says so and suggests trying again or asking another node. The comparison and its error text stay as they are.

The height check shows the difference well. Take the path "/store/acc/key", the single key byte 0x6B, `Height` 100 and an answer at 99. `CheckAnswerHeight` fails, and the user sees "failed to prove merkle proof: height mismatch: asked for height 100, node answered at height 99". With the change the same error is returned, and standard error also says that the read of key 6B at /store/acc/key asked for height 100 and was answered at height 99, that the node may not have reached height 100, and that one can try again later or ask another node.

An answer above the asked height needs different advice. If 100 is asked and 120 comes back, waiting does not help, so the hint says that the node may no longer keep the state of height 100 and suggests a later height or another node. Both causes are guesses, so both are worded with "may". Equal heights never reach this branch, and neither does a `Height` of 0, since `CheckAnswerHeight` accepts any answer then.

For the header I add a line saying that the answer came at height 100, that its proof needs the header of height 101, and that a height named in the error belongs to the header. There is one exception. `WithStoreHint` probably already prints its advice inside `Verify` when the failure is an unexpected set of validators, and that advice says what to do. A second line about heights would only distract from it, so `verifyProof` tests `IsErrUnexpectedValidators` and returns that error without adding anything.

A failing merkle proof has three shapes that deserve different words. If `answer.Proof` is missing, the node may simply not serve proofs, and `--trust-node` is reasonable for someone who runs that node. If the value is empty, the runtime was asked to prove absence, so the hint says that the proof does not show the key absent. Otherwise it says that the proof does not tie the value to the key. `ValueOf` makes this distinction exactly as the check itself does. Adding one to `answer.Height` is safe here, because the maximum is refused before the header is requested.

I leave two refusals without a hint: an answer height that is out of range and a certified header that is empty. Their messages already state the whole fact, and I have no useful advice to add. I also keep `WrapWithStack` and `prove_err` at their present call sites inside `verifyProof`, so the errors are still made there and wrap the same cause as before.

A test should capture standard error and check one line per branch: an answer for another key, an answer without a key, a lower and a higher answer height, a header that cannot be certified, and a merkle failure with no proof, with no value and with a value. Each case should also assert that the returned text is what it is today. An unexpected validator set should give only the trusted store's advice, and a read that verifies should print nothing. Any existing test that expects empty standard error after a refused proof still has to be checked, though the existing pattern of hints makes such a test unlikely.

@@ -162,18 +162,73 @@
 
 namespace {
 
-// The failure as it is, with what to do on standard error when there is
-// more to say.
+// The failure as it is, with the hint on standard error when there is one.
+// Callers can still test the error's kind, since the hint never enters it.
+errors::Error WithHint(errors::Error failure, const std::string& hint) {
+  if (!hint.empty()) std::cerr << hint << "\n";
+  return failure;
+}
+
+// WithHint for the failures that TrustedStoreHint knows, with the context's
+// own trusted store.
 errors::Error WithStoreHint(const CLIContext& ctx, errors::Error failure) {
   // Must be built the same way as the directory in CreateVerifier, or the hint would tell the user
   // to remove the wrong one.
   const std::string dir = (std::filesystem::path(ctx.HomeDir) / ctx.ChainID / ".lite_verifier").string();
-  if (const std::string hint = TrustedStoreHint(dir, ctx.VerifierError, failure); !hint.empty()) {
-    std::cerr << hint << "\n";
-  }
-  // The failure is returned unchanged; the hint goes only to standard error, so callers can still
-  // test the error's kind.
-  return failure;
+  // Computed before the failure is moved from.
+  const std::string hint = TrustedStoreHint(dir, ctx.VerifierError, failure);
+  return WithHint(std::move(failure), hint);
+}
+
+// How the hints below name a direct store read: "the read of key 6B at /store/acc/key".
+std::string ReadName(const std::string& path, const std::vector<uint8_t>& key) {
+  if (key.empty()) return format::Sprintf("the read of the empty key at %s", path);
+  return format::Sprintf("the read of key %X at %s", key, path);
+}
+
+// For an answer whose key is not the one asked.
+std::string OtherKeyHint(const std::string& read, const std::vector<uint8_t>& answered_key) {
+  if (answered_key.empty()) {
+    return format::Sprintf("%s came back without a key, so its proof cannot be checked: ask another node", read);
+  }
+  return format::Sprintf("%s came back for another key: try again, or ask another node", read);
+}
+
+// For an answer at another height than the one asked. The two directions have different likely
+// causes: a node that lags behind, and a node that dropped old state.
+std::string OtherHeightHint(const std::string& read, int64_t asked, int64_t answered) {
+  const std::string what =
+      format::Sprintf("%s asked for height %d and was answered at height %d", read, asked, answered);
+  if (answered < asked) {
+    return format::Sprintf("%s: the node may not have reached height %d; try again later, or ask another node", what,
+                           asked);
+  }
+  return format::Sprintf(
+      "%s: the node may no longer keep the state of height %d; ask for a later height, or ask another node", what,
+      asked);
+}
+
+// For a header that could not be certified: its height is one above the answer's, which the error
+// alone does not explain.
+std::string HeaderHint(const std::string& read, int64_t answered) {
+  return format::Sprintf(
+      "%s was answered at height %d; its proof needs the header of height %d, which could not be certified (a height "
+      "named in the error is that of the header, not of the read)",
+      read, answered, answered + 1);
+}
+
+// For a merkle proof that failed: no proof at all, an absence not shown, or a value not shown.
+std::string ProofHint(const std::string& read, const abci::types::ResponseQuery& answer) {
+  if (!answer.Proof) {
+    return format::Sprintf(
+        "%s was answered at height %d without a proof (the node may not serve proofs): ask another node, or use "
+        "--trust-node if you run this node yourself",
+        read, answer.Height);
+  }
+  const std::string why = ValueOf(answer).empty() ? "with no value, but its proof does not show the key absent"
+                                                  : "with a value, but its proof does not tie that value to the key";
+  return format::Sprintf("%s was answered at height %d %s under the header of height %d: ask another node", read,
+                         answer.Height, why, answer.Height + 1);
 }
 
 }  // namespace
@@ -199,7 +254,8 @@
 }
 
 // Checks run from cheap to costly: key, height and range first, then the certified header, which
-// may wait for the node, and last the merkle proof against that header's AppHash.
+// may wait for the node, and last the merkle proof against that header's AppHash. Where the error
+// alone leaves the user guessing, a hint on standard error names the read and explains or advises.
 errors::Error CLIContext::verifyProof(const std::string& path, const abci::types::ResponseQuery& answer,
                                       const std::vector<uint8_t>& data) const {
   // Tested here as well as in Verify so that a missing verifier is reported ahead of any mismatch
@@ -211,12 +267,17 @@
   // The proof must be about what was asked: the key, and the height when one
   // was asked. A proof of another key or height proves nothing about it.
   const std::vector<uint8_t> answered_key = answer.Key ? *answer.Key : std::vector<uint8_t>{};
+  // Called on failure only, so a read that verifies formats no name.
+  auto read = [&path, &data] { return ReadName(path, data); };
   if (answered_key != data) {
-    return prove_err(format::Sprintf("answer is for key %X, not the key asked %X", answered_key, data));
+    return WithHint(prove_err(format::Sprintf("answer is for key %X, not the key asked %X", answered_key, data)),
+                    OtherKeyHint(read(), answered_key));
   }
   // With Height 100 an answer at 99 is refused; with Height 0 any answered height passes, and the
   // proof is then tied to that height.
-  if (auto err = CheckAnswerHeight(Height, answer.Height)) return prove_err(err.Text());
+  if (auto err = CheckAnswerHeight(Height, answer.Height)) {
+    return WithHint(prove_err(err.Text()), OtherHeightHint(read(), Height, answer.Height));
+  }
   // The maximum is excluded because the next step adds one, which would overflow a signed 64-bit
   // integer.
   if (answer.Height < 0 || answer.Height == std::numeric_limits<int64_t>::max()) {
@@ -227,7 +288,11 @@
   // answer at height 100 is proved against header 101. At the chain's tip this waits until that
   // next block exists.
   auto header = Verify(answer.Height + 1);
-  if (header.err) return header.err;
+  if (header.err) {
+    // Verify has already said what to do about these.
+    if (vestragraph::lite::IsErrUnexpectedValidators(header.err)) return header.err;
+    return WithHint(header.err, HeaderHint(read(), answer.Height));
+  }
   if (!header.value.Header) return prove_err("certified header is empty");
 
   auto store_name = parseQueryStorePath(path);
@@ -251,7 +316,10 @@
   // to prove that the key is absent.
   errors::Error err =
       !value.empty() ? prt.Verify(proof, root, kp.String(), {value}) : prt.Verify(proof, root, kp.String(), {});
-  if (err) return errors::WrapWithStack(err, "failed to prove merkle proof: " + err.Text());
+  if (err) {
+    return WithHint(errors::WrapWithStack(err, "failed to prove merkle proof: " + err.Text()),
+                    ProofHint(read(), answer));
+  }
   return {};
 }
 
